Loading a colour table or copying one from another table tells the owner that its entries changed, even when the colours that arrive are the ones the table already holds. The owner then drops the palette it built from those entries and has to build it again, which is expensive when many frames share one table.

We want a load or copy that leaves the colours and their order as they were to send no change notice. This includes copying one empty table to another. A real difference, including a filled table becoming empty, must still be announced.

The three loaders and CopyFrom all replace the contents of a table, and they share one habit: once there are entries to store, they store them and call NotifyChanged. LoadFromPalette and LoadFromQuads remember only hadEntries, a single bit about the old contents, and they use it only when count is 0. CopyFrom does not even ask that much and calls NotifyChanged after every copy from another table. None of them looks at whether the colours are any different.

The cost is on the owner's side. NotifyChanged tells owners to drop what they built from the entries, and both the document and the frame keep a palette handle made by MakePalette. A TPalette carries search structures that its copies share, among them an exact table of 16 MiB that is built on first use. Probably the handle is what gets thrown away on a notice, so a redundant notice can cost a rebuild of that table for the very same colours.

A concrete case is a table that holds black and white, followed by a load of the quads 00 00 00 00 and FF FF FF 00 with a count of 2. Today hadEntries is true, Reset runs, the early return for a count of 0 is skipped, the same two entries are written again, and NotifyChanged is called. With the comparison in place, the loaded list equals the old one, changed is false, and the owner hears nothing.

If the second quad is 00 00 FF 00 instead, the loaded entry is red, because a quad stores blue, green and red in that order. The second entries differ, changed is true, and the notice goes out as it does today. The reserved byte never reaches the comparison, since only the three colour bytes are copied into the entry. Two loads that differ only in that byte therefore count as equal, which is right because the table does not keep the byte.

The comparison has to happen before Reset, because Reset empties the table and frees the entries. LoadFromQuads therefore builds the incoming colours in a separate vector first, compares that vector with Entries(), and only then resets. The extra vector holds at most 256 entries of three bytes each, so its cost is trivial next to a palette rebuild.

I considered returning early when the colours match and leaving the table alone. That would be shorter, but it would have side effects beyond the notice. A load today clears the sort flag and gives the table a room that follows from the new count, whereas an early return would keep an old flag and perhaps a larger room. Find depends on the flag when duplicates exist, so I rebuild the table in both cases and make only the notice conditional.

The empty case needs care in the rebuilt LoadFromQuads. The present code returns before Reserve when count is 0, so an empty load leaves no room allocated. Reserve with a count of 0 on a freshly reset table still allocates its smallest room, so I keep the Reserve, the copy and the new m_EntryCount under a check that count is above 0.

The notices for empty loads come out of the same comparison without a separate branch. A filled table loaded with a count of 0 compares a non-empty list with an empty one, the lengths differ, and the owner still hears that its entries are gone. An empty table loaded with nothing compares two empty lists and stays silent, which is what hadEntries achieves today. That makes hadEntries redundant.

LoadFromPalette repeats the whole sequence of reset, empty check, reserve, fill and notice. Adding the comparison there as well would leave two copies of a rule that must stay identical. LoadFromDibTable already shows the way out, because it packs its palette into quads and hands them to LoadFromQuads. I give LoadFromPalette that packing, so the rule for loading lives in one function.

LoadFromDibTable then has nothing left to do except pass the bitmap's palette on. Its own loop copies the same three colour bytes, applies the same limit of kMaxEntries and treats an absent palette as a count of 0, all of which LoadFromPalette does as well. Bitmaps without a colour table still end up as an empty load.

CopyFrom stays separate because it takes over the source's room and its sort flag, which a load through quads would lose. It gets the same comparison, made before Reset. The self-copy check above it stays first and still returns without a notice. One visible difference is that copying an empty table to another empty table no longer sends a notice, which fits the purpose, since no entry changes.

The other difference in CopyFrom concerns the flag. If both tables hold the same colours but only one is marked as sorted by use, the copy still takes the source's flag, yet no notice goes out. I think that is correct, because MakePalette builds the palette from the entries and not from the flag, and SetSortedByUse also changes the flag without notifying. Whether some owner uses a copy's notice for something other than dropping its palette still has to be checked.

The comparison itself is a small helper, SameColors, which takes two spans and uses the four-iterator form of std::equal. That form returns false when the lengths differ, so a table that merely grew at the end is never mistaken for an unchanged one. Order matters too: black then white and white then black hold the same colours, but they give pixel indices different meanings, so they must count as different.

A test should use a table whose NotifyChanged counts its calls. Loading two quads into an empty table should raise the count by one, loading the same quads again should leave it unchanged, and swapping the two quads should raise it again. A load with a count of 0 should notify once and then stay silent when repeated. I would run the identical reload through LoadFromPalette and LoadFromDibTable too, check after a silent reload that SortedByUse is false, and check that a silent CopyFrom still takes the source's flag.

@@ -1,7 +1,9 @@
 /*
  * Keeps a colour table as a vector whose size is the allocated room and whose first EntryCount
  * slots are the colours in use. Append and RemoveAt clear the sort flag and call NotifyChanged.
- * Reset sends no notice, so the loaders send one themselves when they empty a filled table. The
+ * Reset sends no notice, so the loaders and CopyFrom compare the colours before and after and send
+ * one themselves when these differ. Loading or copying the colours a table already holds is silent,
+ * which lets the owner keep the palette it built from them. The
  * owner supplies the pixel side through CountUse and RemapPixels, which SortEntriesByUse combines
  * to reorder the entries by use and rewrite the pixels to match. SaveToStream pads the table with
  * zero entries to a power of two.
@@ -59,6 +61,12 @@
     }
 }
 
+// True when both tables hold the same colours in the same order. The order counts because pixels
+// refer to entries by index; tables of different lengths are never the same.
+bool SameColors(std::span<const TGIFColor> before, std::span<const TGIFColor> after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end());
+}
+
 }  // namespace
 
 void TGIFColorMap::Reset() {
@@ -153,60 +161,49 @@
 }
 
 void TGIFColorMap::LoadFromPalette(const TPalette& palette) {
-    const bool hadEntries = m_EntryCount > 0;
-    Reset();
     // An absent palette counts as empty; longer palettes are cut to 256 entries.
     const int count = palette ? std::min(palette.Count(), kMaxEntries) : 0;
-    if (count == 0) {
-        // The owner still has to hear that its entries are gone.
-        if (hadEntries) {
-            NotifyChanged();
-        }
-        return;
-    }
-    Reserve(count);
-    const auto source = palette.Entries();
+    // The entries are packed as quads so that LoadFromQuads alone decides whether the colours
+    // changed and a notice is due.
+    std::array<uint8_t, 4 * kMaxEntries> quads{};
     for (int i = 0; i < count; ++i) {
-        const TPaletteEntry& entry = source[static_cast<size_t>(i)];
-        m_Entries[static_cast<size_t>(i)] = {entry.Red, entry.Green, entry.Blue};
-    }
-    m_EntryCount = count;
-    NotifyChanged();
+        const TPaletteEntry& entry = palette.Entry(i);
+        quads[static_cast<size_t>(4 * i)] = entry.Blue;
+        quads[static_cast<size_t>(4 * i + 1)] = entry.Green;
+        quads[static_cast<size_t>(4 * i + 2)] = entry.Red;
+    }
+    LoadFromQuads(quads.data(), count);
 }
 
 void TGIFColorMap::LoadFromQuads(const uint8_t* quads, int count) {
-    const bool hadEntries = m_EntryCount > 0;
-    Reset();
     count = std::clamp(count, 0, kMaxEntries);
-    if (count == 0) {
-        if (hadEntries) {
-            NotifyChanged();
-        }
-        return;
-    }
-    Reserve(count);
+    // The new colours are gathered aside, because Reset frees the ones they are compared with.
+    std::vector<TGIFColor> loaded(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const uint8_t* quad = quads + 4 * i;
         // Quads hold blue, green, red and a reserved byte, which is ignored.
-        m_Entries[static_cast<size_t>(i)] = {quad[2], quad[1], quad[0]};
-    }
-    m_EntryCount = count;
-    NotifyChanged();
+        loaded[static_cast<size_t>(i)] = {quad[2], quad[1], quad[0]};
+    }
+    const bool changed = !SameColors(Entries(), loaded);
+
+    // The table is rebuilt even when the colours match, so that Room and the sort flag come out
+    // the same whatever the table held before.
+    Reset();
+    // An empty table keeps no room, while Reserve(0) would allocate the smallest one.
+    if (count > 0) {
+        Reserve(count);
+        std::copy(loaded.begin(), loaded.end(), m_Entries.begin());
+        m_EntryCount = count;
+    }
+    // Emptying a filled table is a change as well: the owner has to hear that its entries are gone.
+    if (changed) {
+        NotifyChanged();
+    }
 }
 
 void TGIFColorMap::LoadFromDibTable(const TBitmap& bitmap) {
-    const TPalette table = bitmap.Palette();
-    const int count = table ? std::min(table.Count(), kMaxEntries) : 0;
-    // The bitmap's table is packed as quads so it goes through the clamping and notice of
-    // LoadFromQuads.
-    std::array<uint8_t, 4 * kMaxEntries> quads{};
-    for (int i = 0; i < count; ++i) {
-        const TPaletteEntry& entry = table.Entry(i);
-        quads[static_cast<size_t>(4 * i)] = entry.Blue;
-        quads[static_cast<size_t>(4 * i + 1)] = entry.Green;
-        quads[static_cast<size_t>(4 * i + 2)] = entry.Red;
-    }
-    LoadFromQuads(quads.data(), count);
+    // The bitmap hands out its table as a palette, which is absent when it has none.
+    LoadFromPalette(bitmap.Palette());
 }
 
 TPalette TGIFColorMap::MakePalette() const {
@@ -226,13 +223,17 @@
     if (&other == this) {
         return;
     }
+    const bool changed = !SameColors(Entries(), other.Entries());
     Reset();
     // The copy takes the source's Room, zero-filled, before the used entries are copied in.
     m_Entries.assign(other.m_Entries.size(), TGIFColor{});
     std::copy_n(other.m_Entries.begin(), other.m_EntryCount, m_Entries.begin());
     m_EntryCount = other.m_EntryCount;
+    // The flag is taken over in any case, but a new flag alone is no change of the entries.
     m_SortedByUse = other.m_SortedByUse;
-    NotifyChanged();
+    if (changed) {
+        NotifyChanged();
+    }
 }
 
 void TGIFColorMap::Assign(const TPersistent& source) {
